In the form layout code, the experiment sheet and the plot-option dialog are awkward to rearrange. The side-by-side sections carry hand-written column numbers, so inserting or moving one means renumbering its neighbours. Most fitted quantities sit in one group of columns and their fit box and bounds in the next, which makes a mismatched pair easy to miss. Fields with their own label control spell out a meaningless row, and nested frames are attached afterwards. Make position, pairing and nesting readable from the description itself. The windows must keep the same controls, rows, order, captions and columns.

The form descriptions are written by hand, and they are the place where someone decides what sits next to what on the screen. In the present lines several of those decisions are encoded indirectly. The result is correct today, but each rearrangement requires the author to keep separate pieces of text consistent. I want the shape of the code to state the layout, while the resulting sections stay exactly as they are.

The clearest case is the band of sections that stand side by side. Section takes an integer column as its last argument, and the sheet passes 1 for Instrumental Parameters, 2 for Electrode, and 3 for both Electrolyte and the pre-treatment section. Each number sits at the very end of its call, and for Instrumental Parameters it follows a list of fourteen fields. A comment above the block has to explain how the numbers belong together. If a section were inserted after Instrumental Parameters, three later literals would have to change, and nothing in the code would point them out.

The plot-option dialog has the same arrangement in a loop. It passes k + 1 as the column of each curve, and it computes k + 1 again for the caption. The curve section starts with an empty caption and no fields, then receives its real caption by assignment, and then gets its line-style section by a push_back. Three statements are needed to describe one frame that contains another.

The second awkward point is the pairing of a quantity with its fit parameter. In the heterogeneous table, Eze is the last entry of one braced group, and FitColumns(FitParam::Eformal) is the next argument to Join. The same split separates alph from FitParam::Alpha and ks from FitParam::ks. A reader has to know that the last name of one group belongs to the following call. If a name were appended after alph, the fit boxes would silently move away from their quantity.

I considered validating the numbers instead, for example by checking after construction that the columns of a band start at 1 and increase without gaps. That would add a failure path for a mistake that need not be possible at all. It would also leave the literals scattered and the pairing implicit. Deriving the column from the position in a list removes the redundant information, so there is nothing left to check.

So I introduce PushBand, which takes a list of columns, where each column is a list of sections stacked in it. It numbers the columns from 1 in the order given and appends their sections to the target. The sheet then says {{params}, {electrode}, {electrolyte, pre}}, which reads like the window itself. With the present lines the four sections get Column 1, 2, 3 and 3 from literals. With the new lines the first entry gives params 1, the second gives electrode 2, and the third gives 3 to both electrolyte and pre.

The curves work out the same way. For k equal to 2, the present loop creates a section in column 3 with the caption "Curve 3" and a line-style section whose three buttons use row 2. In the new loop the caption is still built from k + 1 and the buttons still use row k. The section becomes the third entry of curves, so PushBand assigns column 3. The line-style section is passed as an inner section and keeps the default column 0, as it does now.

Section no longer needs a column parameter, and I use that third position for the inner sections instead. This lets the pre-treatment section and each curve be written as one expression. The caption parameter becomes a std::string, because the curve captions are computed. Calls with a caption and a field list alone keep their meaning, since the inner list defaults to empty and the column stays at its default of 0. The Axis section is such a call. Any call that still passed an integer in third place would fail to compile, because std::vector's size constructor is explicit.

For the pairing I add Fitted, which takes the name of a quantity and its FitParam and returns the quantity's column followed by the result of FitColumns. The heterogeneous table becomes heter, the fitted Eze, NEL, the fitted alph and the fitted ks. Written out, the present columns are heter, Eze, the three fit columns for Eformal, NEL, alph, the three for Alpha, ks and the three for ks. The new expression yields that same sequence, because Fitted puts its name directly in front of the same three columns. The homogeneous table keeps homo, pl, kf, its fit columns, kb, its fit columns and LabelKeq in that order.

The species table is the exception. There Cinit stands between C and the fit columns for FitParam::C. Using Fitted for C would move Cinit behind the fit box and bounds, which would change the visible order. I therefore leave that table calling FitColumns directly, and the comment on Fitted says why, so that nobody makes it uniform later by mistake.

The labelled fields are a smaller matter of the same kind. Entries such as {"radius", kNoRow, "LabelRadius"} repeat kNoRow only to reach the third constructor argument. Labelled("radius", "LabelRadius") says what is meant and still passes kNoRow, so the resulting field has the same name, row and label control. It applies to radius, leng, TextRrate and TextVis, the entries in these sections that name a label control.

The pre-treatment section needs some care about order. Its inner frame names FramePre as the control that shows or hides it, and that assignment stays as it is. The frame has to be complete before it goes into the outer section, because the list copies it. For that reason the outer section is now created after the FrameControl assignment instead of before the frame. An outer section built earlier would receive a copy without FramePre.

PushBand has two limits that the present descriptions do not reach. An empty entry would still use up a column number and leave a gap, and two bands pushed directly after each other would both start at 1. How the desktop window would draw the second case still has to be checked if someone ever wants it. Both the sheet and the plot options push a single band here, and in the plot options the Axis section follows it with column 0.

A test should pin the outcome and not the helpers. It should check that the last four sections of FormExpr have columns 1, 2, 3 and 3, and that the five curve sections of formOption have columns 1 to 5 with the captions "Curve 1" to "Curve 5". It should also compare the start of the heterogeneous table's column names with heter, Eze, CheckFitted, TextCmin, TextCmax and NEL. The existing tests already require that UnplacedControls is empty for the forms, so a lost control would show up there. Order and column numbers are what a rewrite like this could disturb unnoticed, so those deserve explicit expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the four form descriptions once, as nested sections of single fields and row tables, and
- * flattens them back into (name, row) pairs. Section and Table make the two kinds of section,
- * while FitColumns and Join assemble a table's columns so that each quantity's fit box and bounds
- * sit beside it. FormDescriptions keeps the list in a function-local static, so the pointers
+ * flattens them back into (name, row) pairs. Section and Table make the two kinds of section, and
+ * PushBand numbers the columns of sections that stand side by side. Fitted, FitColumns and Join
+ * assemble a table's columns so that each quantity's fit box and bounds sit beside it.
+ * FormDescriptions keeps the list in a function-local static, so the pointers
  * FindForm returns stay valid for the rest of the run. PlacedControls walks a form in layout
  * order, and UnplacedControls checks the record's controls of that form against that walk.
  */
@@ -13,13 +14,20 @@
 namespace zemra {
 namespace {
 
-// A section of single fields only; FirstRow 1 and LastRow 0 are left as they are, so Collect
-// expands no table rows for it.
-FormSection Section(const char* caption, std::vector<FormField> fields, int column = 0) {
+// A single field whose label is the caption of the record's control `labelControl`.
+FormField Labelled(const char* name, const char* labelControl) {
+    return {name, kNoRow, labelControl};
+}
+
+// A section of single fields, with the sections of `inner` below them. FirstRow 1 and LastRow 0
+// are left as they are, so Collect expands no table rows for it. Column stays 0, so it spans the
+// whole window unless PushBand puts it into a band.
+FormSection Section(std::string caption, std::vector<FormField> fields,
+                    std::vector<FormSection> inner = {}) {
     FormSection s;
-    s.Caption = caption;
+    s.Caption = std::move(caption);
     s.Fields = std::move(fields);
-    s.Column = column;
+    s.Sections = std::move(inner);
     return s;
 }
 
@@ -34,6 +42,19 @@
     return s;
 }
 
+// Appends one band of sections that stand side by side. The first entry of `columns` becomes
+// column 1, the next one column 2, and so on; the sections of one entry share its column.
+void PushBand(std::vector<FormSection>& sections, std::vector<std::vector<FormSection>> columns) {
+    int column = 0;
+    for (std::vector<FormSection>& stacked : columns) {
+        ++column;
+        for (FormSection& s : stacked) {
+            s.Column = column;
+            sections.push_back(std::move(s));
+        }
+    }
+}
+
 // The fitted box and the two bounds of a quantity's fit slots, at the offset of row r's slot
 // from r.
 std::vector<FormColumn> FitColumns(FitParam param) {
@@ -44,6 +65,14 @@
     return {{"CheckFitted", offset}, {"TextCmin", offset}, {"TextCmax", offset}};
 }
 
+// A quantity's own column followed directly by its fit columns. The species table calls FitColumns
+// itself, because its Cinit column stands between C and the fit columns.
+std::vector<FormColumn> Fitted(const char* name, FitParam param) {
+    std::vector<FormColumn> columns = FitColumns(param);
+    columns.insert(columns.begin(), FormColumn(name));
+    return columns;
+}
+
 // Concatenates the parts in the order given, so the on-screen column order is the order of the
 // parts.
 std::vector<FormColumn> Join(std::initializer_list<std::vector<FormColumn>> parts) {
@@ -60,21 +89,17 @@
         "Species", 4,
         Join({{{"specie"}, {"D"}, {"C"}, {"Cinit"}}, FitColumns(FitParam::C), {{"Cond", -1}}})));
     f.Sections.push_back(Table("Heterogeneous Reaction", 3,
-                               Join({{{"heter"}, {"Eze"}},
-                                     FitColumns(FitParam::Eformal),
-                                     {{"NEL"}, {"alph"}},
-                                     FitColumns(FitParam::Alpha),
-                                     {{"ks"}},
-                                     FitColumns(FitParam::ks)})));
+                               Join({{{"heter"}},
+                                     Fitted("Eze", FitParam::Eformal),
+                                     {{"NEL"}},
+                                     Fitted("alph", FitParam::Alpha),
+                                     Fitted("ks", FitParam::ks)})));
     f.Sections.push_back(Table("Homogeneous Reaction", 3,
-                               Join({{{"homo"}, {"pl"}, {"kf"}},
-                                     FitColumns(FitParam::kf),
-                                     {{"kb"}},
-                                     FitColumns(FitParam::kb),
+                               Join({{{"homo"}, {"pl"}},
+                                     Fitted("kf", FitParam::kf),
+                                     Fitted("kb", FitParam::kb),
                                      {{"LabelKeq"}}})));
-    // Instrumental, Electrode, Electrolyte and the pre-treatment frame take columns 1, 2 and 3 of
-    // one band; the last two share column 3.
-    f.Sections.push_back(Section("Instrumental Parameters",
+    FormSection params = Section("Instrumental Parameters",
                                  {{"Estart"},
                                   {"Eend"},
                                   {"Estep"},
@@ -88,27 +113,25 @@
                                   {"Cdl"},
                                   {"Ru"},
                                   {"ComboScan"},
-                                  {"CheckRefined"}},
-                                 1));
-    f.Sections.push_back(Section("Electrode",
-                                 {{"optElectrode"},
-                                  {"radius", kNoRow, "LabelRadius"},
-                                  {"leng", kNoRow, "LabelLength"},
-                                  {"ARE"},
-                                  {"TextRrate", kNoRow, "LabelRrate"},
-                                  {"TextDis"}},
-                                 2));
-    f.Sections.push_back(Section(
-        "Electrolyte",
-        {{"TextVis", kNoRow, "LabelVis"}, {"TextElectrolyteCond"}, {"TextElectrolyteC"}}, 3));
+                                  {"CheckRefined"}});
+    FormSection electrode = Section("Electrode",
+                                    {{"optElectrode"},
+                                     Labelled("radius", "LabelRadius"),
+                                     Labelled("leng", "LabelLength"),
+                                     {"ARE"},
+                                     Labelled("TextRrate", "LabelRrate"),
+                                     {"TextDis"}});
+    FormSection electrolyte =
+        Section("Electrolyte",
+                {Labelled("TextVis", "LabelVis"), {"TextElectrolyteCond"}, {"TextElectrolyteC"}});
     // The inner frame names FramePre, the control the sheet shows or hides, so its five fields
-    // appear only with it.
-    FormSection pre = Section("", {{"CheckPreEqu"}, {"CheckPreCon"}}, 3);
+    // appear only with it. It is complete before `pre` takes its copy.
     FormSection frame =
         Section("", {{"txtEPre"}, {"txtTPre"}, {"txtRStir"}, {"txtPconst"}, {"txtTpreconst"}});
     frame.FrameControl = "FramePre";
-    pre.Sections.push_back(frame);
-    f.Sections.push_back(pre);
+    FormSection pre = Section("", {{"CheckPreEqu"}, {"CheckPreCon"}}, {frame});
+    // One band of three columns; the electrolyte and the pre-treatment section share the last one.
+    PushBand(f.Sections, {{params}, {electrode}, {electrolyte, pre}});
     return f;
 }
 
@@ -130,13 +153,13 @@
     f.Sections.push_back(Section("", {{"CheckGrid"}, {"overlap"}}));
     // Five curves, one per column of a band. Each curve's line-style controls are row-indexed from
     // 0, so curve k + 1 uses row k.
+    std::vector<std::vector<FormSection>> curves;
     for (int k = 0; k <= 4; ++k) {
-        FormSection curve = Section("", {}, k + 1);
-        curve.Caption = "Curve " + std::to_string(k + 1);
-        curve.Sections.push_back(
-            Section("Line style", {{"linestyle1", k}, {"linestyle2", k}, {"linestyle3", k}}));
-        f.Sections.push_back(curve);
-    }
+        FormSection style =
+            Section("Line style", {{"linestyle1", k}, {"linestyle2", k}, {"linestyle3", k}});
+        curves.push_back({Section("Curve " + std::to_string(k + 1), {}, {style})});
+    }
+    PushBand(f.Sections, std::move(curves));
     f.Sections.push_back(Section("Axis", {{"ComboY"},
                                           {"CheckXdir"},
                                           {"Yauto"},
